The player's picture version is what tells a renderer that its texture has to be refreshed, yet the tests never look at it. A player that showed a new picture under the old version, or raised the version on updates that change nothing, would pass them all. The screen would then stay stale, or the texture would be uploaded again for no reason. Please have the headless playback tests check that the version moves with the picture: in normal playing, while paused, on a seek made while paused, and at the end of the clip and the restart after it.

`Playback` offers two views of the picture on screen. `frame_number()` gives its position in the stream, and `frame_version()` counts picture changes so that a texture is refreshed only when needed. The headless helper in this test file calls `player.update(kStep)` and keeps only the returned events. The assertions at the places I want to sharpen read `frame_number()` and `time()`, so nothing there notices what the version does.

That leaves two kinds of fault undetected. If a picture is replaced and the version stays put, a renderer that trusts the version keeps drawing the old texture, while `frame_number()` looks perfect. If the version moves on every update, the screen is right but the texture is uploaded far more often than necessary. The second fault would probably be noticed only as lost performance, which is why I want a test to pin it down.

The natural place to observe this is `Headless::step()`, because it makes the helper's calls to `update()`. I read the number and the version before each update and compare them afterwards. A counter named `refreshes` then goes up by one for each update in which the version moved. Counting updates fits the way a renderer works, since it looks at the version once per frame and does not care whether the counter moved by one or by more.

The first fault can be checked inside `step()` itself: if the number differs after an update, the version must differ too. Every test that steps a `Headless` then gets this check without another line, whatever the test is about. I use `EXPECT_NE` there and print the picture number, so a failure says which picture was affected and the test still goes on to its own assertions.

I do not put the reverse rule into `step()`. A seek can land on the picture that is already on screen, and the player may then take a freshly decoded copy of it, which would raise the version while the number stays the same. That is harmless, and the header does not rule it out, so a general check against it would be too strict. The exact count belongs in tests where the sequence of pictures is known.

Normal playing is such a case, and it deserves a test of its own. The first update only prepares, so `refreshes` must still be 0, and the second update brings the first picture, so it must be 1. After that I step 90 updates one at a time and require a refresh exactly when the number changes. Those 90 steps are 1.5 s, so the number has to be `picture_at(1.5)`, which is 46. As each picture is shown once, `refreshes` must be 46 as well.

The pause test is the clearest example of the second fault. Suppose the player raised the version on every update. Under the present lines the 45 paused updates pass, because the time and the picture number do not move. With the counter, `refreshes` would be 45 higher than at the pause, where the test expects no increase. After resuming, 30 updates cover half a second, which is 15 pictures at 30 fps, so I compare the growth of the counter with the growth of the picture number.

The seek made while paused is the opposite case, because one refresh is required there although the player is not running. The test steps ten updates after `seek(1.5)`. The present assertions accept a player that never raises the version, and also one that raises it ten times. I expect exactly one refresh over the ten updates. I do not tie it to a particular update, since the purpose here is the number of uploads and not the moment at which the seek completes.

At the end of the clip the last picture, number 60, stays up. Requiring `refreshes` to be 60 at that point says that each picture was announced once and that the finished player no longer asks for uploads. Calling `play()` then restarts from the start, and the two updates after it leave picture 1 on screen, so the counter must be 61. This is a useful edge case because the number goes down from 60 to 1 while the texture still has to be replaced.

I compare versions only for being different and never expect an absolute value, because the header's comment on `frame_version()` promises a count of changes but does not say where it starts or whether opening a file affects it. The existing assertions stay as they are, and the player needs no change for this. The comment above `Headless` has to mention the new counter, since it describes what the helper keeps. The implementation of `update()` still has to be checked against these counts, but they follow from the contract in the header and from the picture numbers that the tests already require.

@@ -38,15 +38,25 @@
 
 constexpr double kStep = engine::kFixedStep;
 
-// A headless player and the notifications it has raised.
+// A headless player, the notifications it has raised and the number of updates in which its
+// picture version moved, which is how often a renderer would have refreshed its texture.
 struct Headless {
   Playback player{Playback::Options{}};
   std::vector<Playback::Event> events;
+  int refreshes = 0;
 
   explicit Headless(const std::string& path) { player.set_source(path); }
   void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+      const auto number = player.frame_number();
+      const auto version = player.frame_version();
       for (auto& e : player.update(kStep)) events.push_back(e);
+      refreshes += player.frame_version() != version;
+      // A new picture under the old version would never reach the screen. The reverse is allowed
+      // here, since a seek may land on the picture that is already up.
+      if (player.frame_number() != number)
+        EXPECT_NE(player.frame_version(), version) << "picture " << player.frame_number();
+    }
   }
   int count(Kind kind) const {
     int n = 0;
@@ -155,6 +165,27 @@
   // is at 2/60 s and shows picture 2.
   for (std::size_t i = 1; i < first.size(); ++i)
     ASSERT_EQ(first[i], picture_at(static_cast<double>(i - 1) * kStep)) << "update " << i;
+}
+
+TEST(Playback, PlayingRefreshesTheTextureOncePerPicture) {
+  Headless h(test_media::clip());
+  h.player.play();
+  h.step();  // prepared, but no picture is up yet
+  EXPECT_EQ(h.refreshes, 0);
+  h.step();  // first picture
+  EXPECT_EQ(h.refreshes, 1);
+  // A picture lasts two updates at 30 fps, so about half of these updates must leave the version
+  // alone.
+  for (int i = 0; i < 90; ++i) {
+    const auto number = h.player.frame_number();
+    const int before = h.refreshes;
+    h.step();
+    ASSERT_EQ(h.refreshes - before, h.player.frame_number() == number ? 0 : 1) << "update " << i + 2;
+  }
+  // The 90 updates are 1.5 s. No picture is skipped at this step, so the number of the picture is
+  // also the number of refreshes.
+  EXPECT_EQ(h.player.frame_number(), picture_at(1.5));
+  EXPECT_EQ(h.refreshes, h.player.frame_number());
 }
 
 TEST(Playback, SeekLandsOnThePictureOnScreenAtTheTarget) {
@@ -197,8 +228,11 @@
   Headless h(test_media::clip());
   h.play_for(0.5);
   h.player.pause();
+  const int refreshes = h.refreshes;
   h.player.seek(1.5);
   h.step(10);
+  // The new picture needs one refresh although the player is paused, and the other updates none.
+  EXPECT_EQ(h.refreshes, refreshes + 1);
   EXPECT_EQ(h.player.frame_number(), picture_at(1.5));
   EXPECT_DOUBLE_EQ(h.player.time(), 1.5);
   EXPECT_TRUE(h.player.is_paused());
@@ -210,16 +244,20 @@
   h.play_for(0.5);
   const double at = h.player.time();
   const auto picture = h.player.frame_number();
+  const int refreshes = h.refreshes;
   h.player.pause();
   // 45 updates would be 0.75 s of playing; neither the clock nor the picture may move while
-  // paused.
+  // paused, and the texture needs no refresh.
   h.step(45);
   EXPECT_DOUBLE_EQ(h.player.time(), at);
   EXPECT_EQ(h.player.frame_number(), picture);
+  EXPECT_EQ(h.refreshes, refreshes);
   h.player.play();
   h.step(30);
   EXPECT_NEAR(h.player.time(), at + 0.5, 1e-6);
   EXPECT_EQ(h.player.frame_number(), picture_at(at + 0.5));
+  // One refresh for each picture since the pause.
+  EXPECT_EQ(h.refreshes - refreshes, h.player.frame_number() - picture);
 }
 
 TEST(Playback, EndIsReachedOnceAndPlayRestartsFromTheStart) {
@@ -229,8 +267,11 @@
   EXPECT_FALSE(h.player.is_playing());
   // Two seconds at 30 fps make 60 pictures, and the last one stays up after the end.
   EXPECT_EQ(h.player.frame_number(), 60);
+  // Each picture was announced once, and the updates after the end announced nothing more.
+  EXPECT_EQ(h.refreshes, 60);
   h.player.play();
   h.step(2);
+  EXPECT_EQ(h.refreshes, 61);  // the first picture replaces the last one
   EXPECT_TRUE(h.player.is_playing());
   EXPECT_EQ(h.player.frame_number(), 1);
   EXPECT_EQ(h.count(Kind::seek_completed), 0);  // an internal restart is not a caller's seek
